The Cipher Alphabet window is meant to open with the alphabet waiting from an earlier OK, and with CIPHKEY only when none is waiting. The tests can set up CIPHKEY and CRADIOS before the window is built, but not a waiting alphabet, so that preference goes unchecked. Please cover it: with a waiting alphabet and a key, with a waiting alphabet and an empty key, and with a key alone. The window should hold the right alphabet, start its cipher row with the right letter, and turn from that alphabet. Otherwise a user's accepted alphabet could silently vanish on reopening.

The Opened helper fills a fresh AcnProcs and then builds TCipherAlphaForm over it. Its constructor takes CIPHKEY, CRADIOS and the offset flag, and the only fields of the holder that it writes are Puzzle.CIPHKEY and Puzzle.CRADIOS. AcnProcs also has AcceptedAlphabet, the alphabet accepted in the window and waiting for the next substitution encryption, and its AlphabetToEdit is documented as the alphabet the window opens with: the waiting one, else CIPHKEY. Opened leaves AcceptedAlphabet empty, so a form built through it always takes the fallback.

The gap matters because the two alphabets can legitimately differ. While a substitution ciphertext exists, CIPHKEY keeps the alphabet that made it, and the newly accepted one waits beside it. If the form read CIPHKEY directly, a user who reopened the window would see the old alphabet instead of the accepted one, and a form built by Opened could not reveal the mistake.

The waiting alphabet has to be in the holder before the form exists. Assigning w.holder.AcceptedAlphabet after Opened returns is too late, because the form is already built by then and has probably read its alphabet in its constructor. So I give Opened a fourth parameter, a string that defaults to empty, and store it in the holder at the top of the constructor body. A call with two or three arguments keeps its meaning, since an empty AcceptedAlphabet is what a fresh AcnProcs holds anyway. I could call holder.AcceptAlphabet instead, but that function may also store the alphabet in CIPHKEY when there is no substitution ciphertext. Both fields would then agree, and the test could not tell which one the window used.

The cases fit one data-driven test with the key, the waiting alphabet and the expected alphabet as columns. The waiting alphabet is A to Z rotated left by one, which starts with B and ends with A. It differs from Qwerty and also from the plain alphabet that an empty CIPHKEY shows, so the waiting value cannot be confused with either fallback.

Take CIPHKEY as Qwerty and the waiting alphabet as BCDEFGHIJKLMNOPQRSTUVWXYZA. Today Opened has no way to pass the second value, and a form built with Qwerty alone should hold QWERTYUIOPASDFGHJKLZXCVBNM. With the new parameter the expected alphabet is the one starting with B. One click on next moves its last letter to the front and gives A to Z, and one click on previous brings back the alphabet starting with B. For the row with Qwerty and nothing waiting, the form starts with Q, and one click on next gives M followed by the first 25 letters of Qwerty.

I check more than alphabet(). The first box of the cipher row is compared with a reference box holding the expected first letter, so a paint box that still drew from CIPHKEY would show Q where B belongs. The turn and its reversal then show that the arrows work from the alphabet the window opened with. Offset mode is on in each row so that the arrows are the active control, and CRADIOS is "11", the value that already goes with the arrow turns.

The row with an empty CIPHKEY is worth its own line. An implementation that handled an empty key first and went straight to A to Z would pass the row with both values and still lose the waiting alphabet here. The row with nothing waiting pins the other half of the rule, so that the preference cannot become a requirement.

The comment at the top of the file says what Opened puts into the holder, so it has to mention the waiting alphabet as well. No production code changes. These expectations rest on the documented contract of AlphabetToEdit, and it still has to be checked that the form reads its alphabet through that function, which its reference to the whole AcnProcs makes likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the cipher alphabet window through its reset button, turning arrows, keyboard and paint
- * box, and checks the alphabet it holds afterwards. Opened puts CIPHKEY and CRADIOS into a fresh
- * AcnProcs, builds the form over it with a Random seeded with 11, and sets offset mode. Tests then
+ * box, and checks the alphabet it holds afterwards. Opened puts CIPHKEY, CRADIOS and a waiting
+ * AcceptedAlphabet, if a test gives one, into a fresh AcnProcs, builds the form over it with a
+ * Random seeded with 11, and sets offset mode. Tests then
  * find widgets by object name and click them. Because the seed is fixed, a second generator with
  * the same seed predicts what the form's reset draws.
  */
@@ -34,8 +35,10 @@
     Random rng{11};
     std::unique_ptr<TCipherAlphaForm> form;
 
-    Opened(std::string CIPHKEY, std::string CRADIOS, bool offset = false)
+    // AcceptedAlphabet is the alphabet waiting from an earlier OK; empty means that none waits.
+    Opened(std::string CIPHKEY, std::string CRADIOS, bool offset = false, std::string AcceptedAlphabet = {})
     {
+        holder.AcceptedAlphabet = std::move(AcceptedAlphabet);
         holder.Puzzle.CIPHKEY = std::move(CIPHKEY);
         holder.Puzzle.CRADIOS = std::move(CRADIOS);
         form = std::make_unique<TCipherAlphaForm>(holder, rng);
@@ -60,6 +63,8 @@
 private Q_SLOTS:
     void resetDrawsAFreshAlphabetUniqueAsCradiosSays_data();
     void resetDrawsAFreshAlphabetUniqueAsCradiosSays();
+    void opensWithTheWaitingAlphabetElseCiphkey_data();
+    void opensWithTheWaitingAlphabetElseCiphkey();
     void arrowsTurnOnePlaceWithin104NetTurns();
     void offsetModeShowsTheArrowsInPlaceOfReset();
     void keyboardTurnsAcceptsAndCancels_data();
@@ -90,6 +95,40 @@
     const std::string drawn = ShuffledAlphabet(same);
     // The drawn alphabet is made unique only when CRADIOS asks for it.
     QCOMPARE(w.form->alphabet(), unique ? MakeAlphabetUnique(drawn) : drawn);
+}
+
+void CipherAlphaTest::opensWithTheWaitingAlphabetElseCiphkey_data()
+{
+    QTest::addColumn<QString>("ciphkey");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("alphabet");
+    // The waiting alphabet runs from B to Z and ends with A, so it differs from the key and from
+    // the A to Z that an empty key shows.
+    const QString qwerty = QString::fromLatin1(Qwerty);
+    const QString waiting = QString::fromStdString(RotateLeft(StandardAlphabet, 1));
+    QTest::newRow("waiting goes before the key") << qwerty << waiting << waiting;
+    QTest::newRow("waiting with an empty key") << "" << waiting << waiting;
+    QTest::newRow("key when none waits") << qwerty << "" << qwerty;
+}
+
+void CipherAlphaTest::opensWithTheWaitingAlphabetElseCiphkey()
+{
+    QFETCH(QString, ciphkey);
+    QFETCH(QString, waiting);
+    QFETCH(QString, alphabet);
+    Opened w(ciphkey.toStdString(), "11", true, waiting.toStdString());
+    const std::string opened = alphabet.toStdString();
+    QCOMPARE(w.form->alphabet(), opened);
+    // The first box of the cipher row shows the same alphabet.
+    auto* paint = w.child<KeyPaintBox>("XYZPaint");
+    const KeyBoxScene scene = paint->scene();
+    const int s = scene.boxSize;
+    QCOMPARE(boxInside(renderPaintBox(*paint), 0, s, s), referenceBox(scene, alphabet.left(1), Qt::black));
+    // The arrows turn from the alphabet the window opened with.
+    w.turn(true, 1);
+    QCOMPARE(w.form->alphabet(), RotateRight(opened, 1));
+    w.turn(false, 1);
+    QCOMPARE(w.form->alphabet(), opened);
 }
 
 void CipherAlphaTest::arrowsTurnOnePlaceWithin104NetTurns()
